What distinguishes one host pixel format from another is spread over five functions: which codes count as formats, which sizes they take, how many bytes a pixel needs, whether chroma planes follow, and whether the copy flag affects row order. Most of these places have a fallback branch, so a format handled in one function and forgotten in another yields wrong answers instead of an error. Please have each format described once, with all five functions answering from that description. Results must stay exactly as they are today for the four existing formats and for unknown codes.

The code has five functions that each know something about the pixel formats. IsHostPixelFormat lists the four codes, IsHostFrameSize knows which formats need an even width or height, and HostFrameRowBytes knows the bytes per pixel. GetHostFrameLayout tests for YV12 to decide whether chroma planes follow, and HostRowsTopDown tests for the two RGB codes. To learn everything about YUY2, I have to read all five and note where it is absent as well as where it is named.

The real weakness is what happens when the five disagree. The size switch has a default of true, the row byte switch has a default of 0, the chroma test simply does not fire, and the row order test treats anything that is not RGB as top-down. None of these fallbacks reports a problem. If I put a new code into IsHostPixelFormat and stop there, the code counts as a format, any size within the limits passes, and HostFrameRowBytes gives 0 for every width.

A concrete case is a hypothetical packed 4:2:2 format with two bytes per pixel. With only the first switch extended, a width of 321 is accepted although pixels share chroma in pairs, and the row length for a width of 320 comes out as 0 instead of 640. The first plane would then probably carry a cbRowBytes of 0, which a copy loop would take to mean that there is nothing to write.

I want one record per format that holds exactly the facts these functions ask for: the code, the bytes per pixel in the first plane, the step that the width must follow, the step for the height, whether V and U planes come after the first, and whether the flag sets the row order. A small lookup, FindHostFormat, turns a code into its record, or into nullptr for anything else. With the columns side by side, a format cannot be half known: it either has a row in kHostFormats or it is not a format.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing case. That does not work here, because the parameters are plain int and not HostPixelFormat::Value, so no such warning applies. Casting to the enum first would help a little, but the facts would still sit in five places. A class per format with virtual methods is far too heavy for six values. A constexpr array in an unnamed namespace fits the file, which keeps no state, and leaves the declared functions as they are.

Expressing the size rule as a step makes the check uniform. RGB24 and RGB32 have steps of 1 and 1, and any number modulo 1 is 0, so they keep accepting every size within the limits. YUY2 has 2 and 1, and YV12 has 2 and 2. A YV12 frame of 639 by 480 is refused today because 639 % 2 is 1, and it is refused by the same arithmetic afterwards. A YUY2 frame of 640 by 479 is accepted today because only the width is tested, and it stays accepted because 479 % 1 is 0. The table does bring one obligation: a row must give both steps, since an omitted one would become 0 and the modulo would be undefined.

Unknown codes need care, because the functions do not treat them alike. IsHostPixelFormat and IsHostFrameSize answer false, HostFrameRowBytes answers 0, but HostRowsTopDown answers true whatever the flag. That last answer is a little odd, yet it is what the function gives now, so I test for nullptr there first and return true. For example, code 3 with flag 0 gives true before and after, while RGB24 with flag 0 gives false and with flag 1 gives true, also before and after.

In GetHostFrameLayout only the condition changes. The chroma arithmetic stays where it is, because halving the stride and placing V before U is one piece of geometry and not a value that varies between the formats. At 640 by 480 with stride 640, V still starts at 307200 and U at 384000, as the comment there says. The lookup can be dereferenced directly at that point provided that IsHostFrameSize has already accepted the code, which the function does before it computes any plane, and I say so in a comment.

For the callers nothing moves. The export options ask IsHostFrameSize about YV12, and the pattern decoder asks HostRowsTopDown for its row order; both get the same answers. The lookup walks at most four entries, and since it runs per call and probably not per pixel, its cost does not matter.

A test should pin the answers down per format and not look at the table: the row bytes for a width of 320, which are 960, 1280, 320 and 640 for RGB24, RGB32, YV12 and YUY2, and the odd width and odd height cases for each format. It should also cover one code between the known ones, such as 3, and one outside them, such as 0, in all four functions that take a code without building a layout. The existing checks on layouts and time codes should keep passing unchanged.

@@ -2,51 +2,54 @@
  * Turns a format, size and row length into plane offsets, after checking that the format can hold
  * that size. GetHostFrameLayout relies on IsHostFrameSize for the limits and on HostFrameRowBytes
  * for the shortest row. The functions keep no state, so equal arguments describe equal layouts for
- * both allocation and copying.
+ * both allocation and copying. Which traits a format has stands in kHostFormats alone.
  */
 #include "tools/reference_host/frame_layout.h"
 
-bool IsHostPixelFormat(int nPixelFormat) {
-  switch (nPixelFormat) {
-    case HostPixelFormat::RGB24:
-    case HostPixelFormat::RGB32:
-    case HostPixelFormat::YV12:
-    case HostPixelFormat::YUY2:
-      return true;
-    default:
-      return false;
+namespace {
+
+// What sets one host pixel format apart from another.
+struct HostFormatTraits {
+  int nPixelFormat;
+  int cbPixel;          // bytes per pixel in the first plane
+  int nWidthStep;       // the width is a multiple of this (at least 1)
+  int nHeightStep;      // the height is a multiple of this (at least 1)
+  bool bChromaPlanes;   // V and U planes of half the width and half the rows follow
+  bool bFlagSetsOrder;  // CopyTo's flag picks the row order; otherwise always top-down
+};
+
+constexpr HostFormatTraits kHostFormats[] = {
+    {HostPixelFormat::RGB24, 3, 1, 1, false, true},
+    {HostPixelFormat::RGB32, 4, 1, 1, false, true},
+    {HostPixelFormat::YV12, 1, 2, 2, true, false},
+    {HostPixelFormat::YUY2, 2, 2, 1, false, false},
+};
+
+// Gives nullptr for a code that is not a host format.
+const HostFormatTraits* FindHostFormat(int nPixelFormat) {
+  for (const HostFormatTraits& format : kHostFormats) {
+    if (format.nPixelFormat == nPixelFormat) return &format;
   }
+  return nullptr;
 }
 
+}  // namespace
+
+bool IsHostPixelFormat(int nPixelFormat) { return FindHostFormat(nPixelFormat) != nullptr; }
+
 bool IsHostFrameSize(int nPixelFormat, int nWidth, int nHeight) {
-  if (!IsHostPixelFormat(nPixelFormat)) return false;
+  const HostFormatTraits* pFormat = FindHostFormat(nPixelFormat);
+  if (pFormat == nullptr) return false;
   if (nWidth < 1 || nHeight < 1 || nWidth > kMaxHostFrameSide || nHeight > kMaxHostFrameSide) {
     return false;
   }
-  switch (nPixelFormat) {
-    case HostPixelFormat::YUY2:
-      return nWidth % 2 == 0;
-    case HostPixelFormat::YV12:
-      return nWidth % 2 == 0 && nHeight % 2 == 0;
-    default:
-      return true;
-  }
+  return nWidth % pFormat->nWidthStep == 0 && nHeight % pFormat->nHeightStep == 0;
 }
 
 // For YV12 this counts luma only; an unknown format gives 0.
 int HostFrameRowBytes(int nPixelFormat, int nWidth) {
-  switch (nPixelFormat) {
-    case HostPixelFormat::RGB24:
-      return 3 * nWidth;
-    case HostPixelFormat::RGB32:
-      return 4 * nWidth;
-    case HostPixelFormat::YUY2:
-      return 2 * nWidth;
-    case HostPixelFormat::YV12:
-      return nWidth;
-    default:
-      return 0;
-  }
+  const HostFormatTraits* pFormat = FindHostFormat(nPixelFormat);
+  return pFormat != nullptr ? pFormat->cbPixel * nWidth : 0;
 }
 
 HRESULT GetHostFrameLayout(int nPixelFormat, int nWidth, int nHeight, int cbStride,
@@ -63,7 +66,8 @@
   const size_t cbFirstPlane = static_cast<size_t>(cbStride) * nHeight;
   layout.aPlanes[0] = {0, cbStride, cbRow, nHeight};
   layout.cPlanes = 1;
-  if (nPixelFormat == HostPixelFormat::YV12) {
+  // IsHostFrameSize has accepted the code, so the lookup finds it.
+  if (FindHostFormat(nPixelFormat)->bChromaPlanes) {
     // At 640x480 with stride 640, V starts at 307200 and U at 384000. An odd stride rounds down,
     // yet still holds half of the even width.
     const int cbChromaStride = cbStride / 2;
@@ -82,8 +86,7 @@
 }
 
 bool HostRowsTopDown(int nPixelFormat, int nFlag) {
-  // The flag matters only for RGB, where any non-zero value means top-down.
-  const bool bRgb =
-      nPixelFormat == HostPixelFormat::RGB24 || nPixelFormat == HostPixelFormat::RGB32;
-  return !bRgb || nFlag != 0;
+  // Where the flag matters, any non-zero value means top-down; an unknown code counts as top-down.
+  const HostFormatTraits* pFormat = FindHostFormat(nPixelFormat);
+  return pFormat == nullptr || !pFormat->bFlagSetsOrder || nFlag != 0;
 }
